The hand-built one-block runs in the Tier2 tests always begin at byte 0 of their buffer and take it whole. The decoder, however, accepts a start and a length inside a larger buffer. Please cover a run with foreign bytes on both sides: the block must get the right bytes, recorded offsets must count from the buffer's start, and a window one byte short must count as truncated.

The Decode helper of OneBlock passes a start of 0 and the full data.size() to Tier2::DecodePackets. In such a run a position counted from the start of the run and a position counted from the start of the buffer are the same number. If the decoder confused the two, or took the end of the buffer for the end of the run, a test that goes through Decode would not show it. DecodePackets is documented to read data[start, start + length), and a SourceRange offset is documented as an offset into the tier-2 data, so both behaviours are promised and can be tested.

I want a second, narrow helper, DecodeWindow, which takes the start, the length and the index flag. The alternative is to give Decode two more parameters. Decode already forwards layersToDecode, headers, index and progress, so a window at the end of that list would make a call hard to read, and a window placed earlier would disturb existing calls. The new helper fixes the layer limit at 1000 and passes no packed headers, because the window cases need neither.

The test uses two packets, with bodies of 3 and 4 bytes, and puts five 0xFF bytes before the run and five after it. I choose 0xFF because it is a poor stand-in for a real header or body: as header bits it is all ones, and neither body contains it. A read that strays outside the window should therefore change the result. Each header takes 2 bytes, so the run is 11 bytes long and occupies positions 5 to 15 of a 21-byte buffer. Through Decode the same run alone would be read from 0 with length 11, and its bodies would begin at 2 and 7. Through DecodeWindow they begin at 7 and 12, and those are the offsets that index mode has to record.

The copying run needs its own check, since correct offsets in index mode do not prove that the bytes are copied from the right place. There I compare the segment entry, 7 bytes and 5 passes in one plain segment, and then the joined body bytes. I assert DataLength before building the range from Data, so that a wrong length stops the test instead of reading beyond the block. Every run gets a fresh OneBlock, because decoding changes the tile.

The last case shortens the window to 10 bytes while the buffer stays as it is. The final body byte is still there at position 15, but it lies outside the window, so the run has to return false. A decoder that compares against data.size() would accept it. I check only the return value here and leave open what the block holds after the cut, since the point of this case is where the run ends.

@@ -104,6 +104,11 @@
             headers = std::span<const uint8_t>(*packed);
         return Tier2::DecodePackets(Tile, TheImage, *Params, data, 0, static_cast<int64_t>(data.size()), layersToDecode,
                                     false, headers, index, {}, progress);
+    }
+    // Decodes only data[start, start + length), so a test can put foreign bytes around the run.
+    bool DecodeWindow(const Bytes& data, int64_t start, int64_t length, bool index = false)
+    {
+        return Tier2::DecodePackets(Tile, TheImage, *Params, data, start, length, 1000, false, std::nullopt, index);
     }
 };
 
@@ -538,6 +543,33 @@
     // per contributing packet, although both packets feed the same segment of 7 bytes.
     EXPECT_EQ(cb.SourceRanges, (std::vector<SourceRange>{{first, 3}, {second, 4}}));
     ExpectSegments(cb, {{7, 5, 5, 109}});
+}
+
+// A run inside a larger buffer reads nothing around it, and its offsets count from the buffer's
+// start.
+TEST(Tier2, RunInsideALargerBufferKeepsToItsWindow)
+{
+    OneBlockWriter w(0, 0);
+    const Bytes h0 = w.Header(0, {{3, 2}});
+    const Bytes h1 = w.Header(1, {{4, 3}});
+    const Bytes run = Join({h0, Filler(3, 0), h1, Filler(4, 50)});
+    // 0xFF occurs in neither body, and as header bits it is all ones.
+    const Bytes foreign(5, 0xFF);
+    const Bytes data = Join({foreign, run, foreign});
+    const int64_t start = static_cast<int64_t>(foreign.size());
+    const int64_t length = static_cast<int64_t>(run.size());
+    OneBlock t(0, 2);
+    ASSERT_TRUE(t.DecodeWindow(data, start, length));
+    ExpectSegments(t.Block(), {{7, 5, 5, 109}});
+    ASSERT_EQ(t.Block().DataLength, 7);
+    EXPECT_EQ(Bytes(t.Block().Data.begin(), t.Block().Data.begin() + 7), Join({Filler(3, 0), Filler(4, 50)}));
+    // Both headers take 2 bytes, so the bodies start at 5 + 2 = 7 and at 7 + 3 + 2 = 12.
+    OneBlock u(0, 2);
+    ASSERT_TRUE(u.DecodeWindow(data, start, length, true));
+    EXPECT_EQ(u.Block().SourceRanges, (std::vector<SourceRange>{{7, 3}, {12, 4}}));
+    // The last body byte is in the buffer but outside the window, so the run is truncated.
+    OneBlock v(0, 2);
+    EXPECT_FALSE(v.DecodeWindow(data, start, length - 1));
 }
 
 TEST(Tier2, TruncatedRunReportsTheCompletedFraction)
